The address tests hold web_address.h to less than its header promises. References are resolved against a single http page, so nothing shows whether "//host/p.jpg" follows an https page, whether a page's port is kept, or where the directory ends when the page address has no path or has slashes in its query. The check shared by the result tables would also accept an unencoded brace. Please cover these cases, along with ports that are default only for the other scheme and encoding inside queries. Wrong resolution means requests go to the wrong place.

The header makes a fairly complete promise about results: printable ASCII, certain signs percent-encoded, no fragment, dot segments resolved, default port left out, and both functions idempotent on their own results. The tests check a good part of this with exact rows, but some of the promise is either checked loosely or checked only under conditions where a wrong implementation gives the same answer as a right one. I want to close those gaps without touching any expectation that is already there.

The clearest gap is the scheme of a reference that starts with "//". The row for "//img.example.com/p.jpg" expects "http://img.example.com/p.jpg", and the loop resolves every row against the same `base`. An implementation that ignores the page and always puts http in front of "//" satisfies that row. With the page "https://h/a/b.html" and the reference "//img/p.jpg", the right answer is "https://img/p.jpg", and the faulty implementation gives "http://img/p.jpg". Only a page with the other scheme can tell the two apart.

Ports have the same problem. The rows near that one are all resolved against a page on www.example.com without a port, so they cannot show whether a page's port survives. For the page "http://h:8080/a/b.html", the reference "p.jpg" has to give "http://h:8080/a/p.jpg", while "//img/p.jpg" has to give "http://img/p.jpg", because a reference that names its own host also replaces the port. Both directions matter: losing the port breaks pictures on the page's own server, and carrying it over breaks pictures on another one.

These cases need a different base per row, which `Case` cannot express, since it holds only `given` and `sent`. I could add a second and third copy of the existing loop, each with its own `base`, but that spreads closely related rows over several tables. A small `ReferenceCase` with `base`, `given` and `sent` keeps each row readable by itself, and the current `Case` tables stay as they are. The rows go into a test of their own, named after the rule that connects them: the base supplies only what the reference leaves out.

The directory of the page is the next thing to pin down. A search for the last slash in the whole base text works for many pages but goes wrong for "http://h/a/b.html?u=/c/d", where the last slash is inside the query. The reference "p.jpg" must give "http://h/a/p.jpg" there. At the other end is a page such as "http://h", which has no path at all; there the same reference must give "http://h/p.jpg". I also want "http://h?q=1" with "p.jpg" and with "?q=2", since a query directly after the host combines both difficulties.

In the existing table I add only "../" and "./". They end in a slash, so the result is a directory, "http://www.example.com/a/" and "http://www.example.com/a/b/". I leave out a bare ".." on purpose. The header says that such segments are resolved but does not say whether the final slash remains, and a test should not settle that by accident.

`ExpectStable` is the second weak point. Its loop accepts any byte strictly between 0x20 and 0x7F. The header, however, also names the signs that must be encoded, and all of them lie inside that range. Suppose the encoder left braces alone in a query and returned "http://h/p?q={1}". Every byte passes the loop, and because the encoder would do the same on a second pass, the idempotence checks pass too. A `find_first_of` over those signs and '#' finds the '{' at index 13 instead of `npos`, so the new check fails as it should. It also holds for an empty result, so it can stand before the early return.

For a non-empty result I can ask for a little more. It must start with "http://" or "https://", which `rfind` with position 0 checks without needing a newer language version. Putting a space in front and "#top" with a line break behind must encode back to the result, because surrounding white space and the fragment are dropped. An empty reference and a bare "#top" must both resolve to the result itself. These follow from the header's rules and apply to every accepted row, so they belong in the helper rather than in separate rows.

The encoding table needs a few rows as well. The lines around "https://h:443/x" show each default port being left out for its own scheme, but not the crossed combination. An implementation that drops both 80 and 443 regardless of scheme passes those lines, yet it turns "http://h:443/x" into "http://h/x", which is a different server port. The two crossed rows expect the port to remain. In the same way, the row with the special signs has them only in the path, so I want one with them in the query, and another showing that "../b/./c" in a query stays as written, because only path segments are resolved.

There is also a relation between the two functions that costs very little to check. The header says that a reference may be a whole address, and such an address should give the same result whichever page it appears on. So each row of the encoding table that contains "://" can also go through `ResolveAddress` with an https page that has a port, a directory and a query, and must give the same `sent`. That covers refusals too: "ftp://h/x" stays empty. Rows without "://" must be left out, because something like "some.host/dir/page.html" is read as an address when typed but as a relative path on a page.

Similarly, the page address itself may arrive as given or already encoded. Resolving against `EncodeAddress(base)` must therefore give the same text as resolving against `base`. I check this in the existing loop and in the new one. In the new one it is useful for "https://h:443/a/b.html", where the encoded page no longer has a port, and for "http://h", where it has gained a slash.

The implementation is not being changed, so every expectation has to hold for it as it stands. I derive the rows from the header's wording and from rows that already exist, and I avoid inputs on which the header is silent, such as a percent sign without two hex digits. The crossed ports and the https page are probably handled correctly already; the point is that a later rewrite of the parser could break them without any test noticing.

For failures to be readable, each check has to say which input it was about. The new loop prints both `c.base` and `c.given`, since the same reference appears with several pages and would be ambiguous alone. The helper prints the result for the sign and scheme checks, because a bare false or an index would not explain anything. No new include is needed, as everything uses `std::string` and the two functions under test.

@@ -15,17 +15,33 @@
   const char* sent;
 };
 
-// What every result must be: printable ASCII that reads back as itself.
+// A reference, the address of the page that gives it, and the exact text expected back.
+struct ReferenceCase {
+  const char* base;
+  const char* given;
+  const char* sent;
+};
+
+// What every result must be: an http or https address in printable ASCII, with no fragment and no
+// sign left that has to be encoded, that reads back as itself.
 void ExpectStable(const std::string& result) {
   // Every byte must lie strictly between space and DEL, so the result can go into a request line
   // as it stands.
   for (const char c : result) EXPECT_TRUE(c > 0x20 && c < 0x7F) << result;
+  // These signs are printable, but are always encoded; a '#' would start a fragment.
+  EXPECT_EQ(result.find_first_of("\"<>`{}#"), std::string::npos) << result;
   // An empty result is a refusal and needs no further checks.
   if (result.empty()) return;
   // Encoding a result again, or resolving it against itself, must give it back unchanged, so
   // repeated handling never changes an address.
   EXPECT_EQ(EncodeAddress(result), result);
   EXPECT_EQ(ResolveAddress(result, result), result);
+  EXPECT_TRUE(result.rfind("http://", 0) == 0 || result.rfind("https://", 0) == 0) << result;
+  // White space around it and a fragment are dropped again, and a reference that names nothing
+  // else means the page itself.
+  EXPECT_EQ(EncodeAddress(" " + result + "#top\n"), result);
+  EXPECT_EQ(ResolveAddress(result, ""), result);
+  EXPECT_EQ(ResolveAddress(result, "#top"), result);
 }
 
 TEST(EncodeAddressTest, GivesTheFormABrowserSends) {
@@ -43,6 +59,8 @@
       {"http://h:08080/x", "http://h:8080/x"},
       {"http://h:80/x", "http://h/x"},
       {"https://h:443/x", "https://h/x"},
+      {"http://h:443/x", "http://h:443/x"},  // the default of the other scheme only
+      {"https://h:80/x", "https://h:80/x"},
       {"http://h:/x", "http://h/x"},
       {"http://[::1]:8080/p.jpg", "http://[::1]:8080/p.jpg"},
       {"http://[2001:DB8::1]/", "http://[2001:db8::1]/"},
@@ -57,6 +75,9 @@
       {"http://h/a\r\nb", "http://h/ab"},
       {"http://h\\a\\b.jpg", "http://h/a/b.jpg"},
       {"http://h/\"<>`{}", "http://h/%22%3C%3E%60%7B%7D"},
+      // A query is encoded like a path, but has no segments to resolve.
+      {"http://h/p?q=\"<>`{}", "http://h/p?q=%22%3C%3E%60%7B%7D"},
+      {"http://h/a/?u=../b/./c", "http://h/a/?u=../b/./c"},
       {"http://h/\x01\x7F", "http://h/%01%7F"},
       {"http://用户@h/", "http://%E7%94%A8%E6%88%B7@h/"},
       // What cannot be read as an http or https address.
@@ -82,6 +103,11 @@
     const std::string result = EncodeAddress(c.given);
     EXPECT_EQ(result, c.sent) << c.given;
     ExpectStable(result);
+    // A whole address means the same on any page, so nothing of the base may show.
+    if (std::string(c.given).find("://") != std::string::npos) {
+      EXPECT_EQ(ResolveAddress("https://page:8443/dir/page.html?q=1", c.given), c.sent)
+          << c.given;
+    }
   }
 }
 
@@ -97,6 +123,8 @@
       {"../p.jpg", "http://www.example.com/a/p.jpg"},
       {"../../../p.jpg", "http://www.example.com/p.jpg"},
       {"./p.jpg#frag", "http://www.example.com/a/b/p.jpg"},
+      {"../", "http://www.example.com/a/"},
+      {"./", "http://www.example.com/a/b/"},
       {"//img.example.com/p.jpg", "http://img.example.com/p.jpg"},
       {"//图.cn/p.jpg", "http://xn--wcs.cn/p.jpg"},
       {"?page=2", "http://www.example.com/a/b/%E6%96%87%E7%AB%A0.html?page=2"},
@@ -112,6 +140,8 @@
   for (const Case& c : cases) {
     const std::string result = ResolveAddress(base, c.given);
     EXPECT_EQ(result, c.sent) << c.given;
+    // A base that is already encoded gives the same.
+    EXPECT_EQ(ResolveAddress(EncodeAddress(base), c.given), c.sent) << c.given;
     ExpectStable(result);
   }
   // A base that is no http or https address refuses every reference, even an absolute one.
@@ -119,5 +149,34 @@
   EXPECT_EQ(ResolveAddress("ftp://h/", "http://h/p.jpg"), "");
 }
 
+TEST(ResolveAddressTest, TakesFromTheBaseOnlyWhatTheReferenceLeavesOut) {
+  const ReferenceCase cases[] = {
+      // "//" keeps the scheme of the page, but not its port.
+      {"https://h/a/b.html", "//img/p.jpg", "https://img/p.jpg"},
+      {"http://h:8080/a/b.html", "//img/p.jpg", "http://img/p.jpg"},
+      {"https://h:8443/a/b.html", "//img:8080/p.jpg", "https://img:8080/p.jpg"},
+      // A path keeps scheme, host and port.
+      {"http://h:8080/a/b.html", "/p.jpg", "http://h:8080/p.jpg"},
+      {"http://h:8080/a/b.html", "p.jpg", "http://h:8080/a/p.jpg"},
+      {"https://h:443/a/b.html", "p.jpg", "https://h/a/p.jpg"},
+      {"http://[::1]:8080/a/b.html", "../p.jpg", "http://[::1]:8080/p.jpg"},
+      {"http://图.cn/a/b.html", "p.jpg", "http://xn--wcs.cn/a/p.jpg"},
+      // The directory ends at the last slash of the path, not at one in the query.
+      {"http://h/a/", "p.jpg", "http://h/a/p.jpg"},
+      {"http://h/a/", "../p.jpg", "http://h/p.jpg"},
+      {"http://h/a/b.html?u=/c/d", "p.jpg", "http://h/a/p.jpg"},
+      // A page address without a path stands for the root.
+      {"http://h", "p.jpg", "http://h/p.jpg"},
+      {"http://h?q=1", "p.jpg", "http://h/p.jpg"},
+      {"http://h?q=1", "?q=2", "http://h/?q=2"},
+  };
+  for (const ReferenceCase& c : cases) {
+    const std::string result = ResolveAddress(c.base, c.given);
+    EXPECT_EQ(result, c.sent) << c.base << " " << c.given;
+    EXPECT_EQ(ResolveAddress(EncodeAddress(c.base), c.given), c.sent) << c.base << " " << c.given;
+    ExpectStable(result);
+  }
+}
+
 }  // namespace
 }  // namespace yj
